The `Filtro` tests repeat themselves. The fixture's sign-in is spelled out twice, and only the first time is it checked. The pair of checks that the list and the panel are on the same request is copied out again and again. The count line's wording exists in two versions, and each column's descending order is typed by hand although it mirrors the ascending one.

State each of these once, keep every present check, and let a failure still point at the test's own line. The second sign-in should also be held to the connected state and to the panel's request.

The idea these tests return to is that the request on the list's current row and the request in the panel are the same one. Today that idea is written as two separate expectations, one on `atual()` and one on `sessao.registro().numero`, each with the number typed out again. The reload test does this three times, always straight after an expectation on `emVista()`. A reader has to compare the literals to see that the three groups ask the same question.

I want that question to have a name in the fixture. `noPedido(numero)` says that both the list's current row and the panel hold the number. `mostra(vistos, numero)` says in addition that exactly these numbers are in view, in this order. The three-line groups in the reload test then become one line each, and what differs between the steps stands out: the reading that was done, the list expected and the request expected.

The obvious alternative is a void helper with `EXPECT_EQ` inside. I decide against it because every failure would then be reported at a line of the helper. The reload test calls it three times, so I would need a `SCOPED_TRACE` at each call to know which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and it is the tool the test framework offers for compound conditions.

That choice has a cost: `EXPECT_EQ` prints both values by itself, while a bare false result prints nothing useful. So the helpers write their own message. Suppose the list stands on 0103/2026 but the panel still shows 0101/2026 after a reload. Under the present lines the `atual()` expectation passes and the panel one fails with its two values. With `noPedido` there is one failure, and it gives the number expected, the list's number and the panel's number together.

`mostra` must not hide the second half of the problem when the first half fails. The present expectations are non-fatal, so a wrong view and a wrong current request are both reported in one run. For that reason `mostra` evaluates `noPedido` before it compares the view, and it appends that message when the view differs. If the request is right and only the view is wrong, the appended text is empty, which is harmless.

The sign-in is the next repetition. `SetUp` connects and then asserts `estado().conectado`, with the dialog texts as the explanation. The sort test connects a second time with the same arguments but without that assertion, so a refused sign-in there would appear as a wrong list and not as what it is. I move the connection and its assertion into `entra()`, which both places call, so the credentials stand in one place.

`entra()` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in. Both callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base class's `SetUp`. Without the wrapper, a test would go on checking a list that was never read. I put this requirement in the comment above the function, because it is easy to forget.

At the end of the sort test, the second sign-in is followed by expectations on the view and on `atual()`, but not on the panel. Using `mostra` there adds the panel, and `entra()` adds the connected state. These are the two places where the tests become stricter. I expect both to hold: the session's header says that sign-in shows the first request itself, at its end, and a list in the expected order can hardly be there without a connection.

I do not stretch `noPedido` over every single expectation, though. In the test of the current request, the search that matches nothing is followed by a check that the panel's number is empty, with no word about the list's current row. `noPedido(QString())` would also demand that the query has no current row. The filter decides which rows are in view, and the query probably keeps its own position, so that would be a new and doubtful claim. That line stays as it is. Only the pair after the search is cleared becomes a `noPedido` call.

The column table has six entries, two per column, and the second of each pair is the first one reversed. For column 0 the first click gives 0101, 0102, 0103 and the second gives 0103, 0102, 0101. For column 1 it is 0102, 0101, 0103 and then 0103, 0101, 0102. Column 2 has the same two lists as column 1. Typing both directions hides the rule and leaves room for a slip in one of them.

I keep one entry per column, holding the order after the first click, and let the loop click twice. The second expectation is a `QStringList` built from the `crbegin()` and `crend()` of the first. The clicks still come in the sequence 0, 0, 1, 1, 2, 2, so the rule that a new column starts afresh is exercised as before. Reversal is only a valid expectation while no two rows share a key, since equal keys keep the server's order. The six lists of today are exact mirrors, so it holds for this data, and I note the condition beside the table.

The order 0102, 0101, 0103 also appears in that test as the default at the start and again after the new sign-in. It is the order of the date column too, because that column starts newest first. One local list, `maisNovos`, serves all three uses, and this makes it visible that they are the same order. It also removes the parenthesised `(QStringList{...})` that the macro needs around a braced list with commas.

The count line has a helper, `resumo`, but it fixes the number of listed requests at 3. The reload test inserts a fourth request and so builds its own text, "3 de 4 pedidos" with the amount joined on. I give `resumo` the number listed as a parameter. `resumo(3, 4, 1744.5)` yields the same text as that literal, and the search test passes 3 and gets the text it gets now. Taking the number in view as `qsizetype` also makes the `static_cast<int>` at the call unnecessary.

What has to be confirmed is that nothing was loosened. Each old expectation should map to one in the new form: view, list row and panel for the three reloads, list row and panel after the cleared search and after the sort, and all six click results. A useful check on the helpers is to alter one expected number by hand and see that the failure names the test's line and all the values. The program itself does not change, and the helpers live in a fixture inside an anonymous namespace, so no other test can depend on them.

@@ -20,6 +20,13 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DataModuleTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(entra());
+    }
+
+    // Signs the operator in; to be called inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends
+    // the test.
+    void entra()
+    {
         sessao.Conectar(u"ana.lima@unidade.localhost"_s, u"senha123"_s);
         ASSERT_TRUE(sessao.estado().conectado) << dialogs.texts().join(u'\n').toStdString();
     }
@@ -38,11 +45,39 @@
         return numeros;
     }
     QString atual() { return lista().currentRow() < 0 ? QString() : numeroNaLinha(lista().currentRow()); }
-    QString resumo(int visiveis, double total)
-    {
-        return u"%1 de 3 pedidos · %2"_s.arg(visiveis).arg(dm.formatos().dinheiro(total));
+    // The count line: requests in view, requests listed, and the sum of those in view.
+    QString resumo(qsizetype visiveis, int listados, double total)
+    {
+        return u"%1 de %2 pedidos · %3"_s.arg(visiveis).arg(listados).arg(dm.formatos().dinheiro(total));
     }
     FiltroLista &filtro() { return sessao.filtro(); }
+
+    // The checks below are results for EXPECT_TRUE, so that a failure names the test's own line;
+    // the message gives everything that was looked at.
+
+    // The request with this number is the list's current row and the one the panel shows.
+    ::testing::AssertionResult noPedido(const QString &numero)
+    {
+        const QString naLista = atual();
+        const QString noPainel = sessao.registro().numero;
+        if (naLista == numero && noPainel == numero)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request expected: " << numero.toStdString() << "; current in the list: " << naLista.toStdString()
+               << "; in the panel: " << noPainel.toStdString();
+    }
+    // Exactly these numbers are in view, in this order, and the request shown is this one.
+    ::testing::AssertionResult mostra(const QStringList &vistos, const QString &numero)
+    {
+        const QStringList naVista = emVista();
+        const ::testing::AssertionResult pedido = noPedido(numero);
+        if (naVista == vistos)
+            return pedido;
+        return ::testing::AssertionFailure()
+               << "view expected: " << vistos.join(u", "_s).toStdString()
+               << "; in view: " << naVista.join(u", "_s).toStdString() << "\n"
+               << pedido.message();
+    }
 
     SessaoPrincipal sessao{dm, dialogs};
 };
@@ -87,7 +122,7 @@
         EXPECT_EQ(emVista(), c.vistos);
         EXPECT_EQ(filtro().estado().visiveis, c.vistos.size());
         EXPECT_EQ(filtro().estado().total, 3);
-        EXPECT_EQ(filtro().estado().resumo, resumo(static_cast<int>(c.vistos.size()), c.total));
+        EXPECT_EQ(filtro().estado().resumo, resumo(c.vistos.size(), 3, c.total));
         // The current request is always one in view, and the panel shows it; nothing when none is.
         if (c.vistos.isEmpty()) {
             EXPECT_TRUE(sessao.idRegistro().isEmpty());
@@ -111,45 +146,47 @@
     filtro().setBusca(u"nada disso"_s);
     EXPECT_EQ(sessao.registro().numero, QString());
     filtro().setBusca(QString());
-    EXPECT_EQ(atual(), u"0102/2026"_s);
-    EXPECT_EQ(sessao.registro().numero, u"0102/2026"_s);
+    EXPECT_TRUE(noPedido(u"0102/2026"_s));
     EXPECT_EQ(sessao.idRegistro(), u"102"_s);
 }
 
 TEST_F(Filtro, ColumnsSortOnTheWorkstationNewestFirstByDefault)
 {
+    const QStringList maisNovos = {u"0102/2026"_s, u"0101/2026"_s, u"0103/2026"_s};
     struct Caso {
-        int coluna;  // the column clicked
-        QStringList vistos;
-    };
-    // Clicked in turn: a new column sorts ascending, the same again descending; the date starts
-    // newest first, its default. A request without a person sorts first by name.
+        int coluna;          // the column clicked, twice
+        QStringList vistos;  // after the first click
+    };
+    // Clicked in turn: a new column sorts ascending, except the date, which starts newest first,
+    // its default. The same column again turns the order round: the exact reverse, since no two
+    // of these requests share a key. A request without a person sorts first by name.
     const Caso casos[] = {
-        {0, {u"0101/2026"_s, u"0102/2026"_s, u"0103/2026"_s}}, {0, {u"0103/2026"_s, u"0102/2026"_s, u"0101/2026"_s}},
-        {1, {u"0102/2026"_s, u"0101/2026"_s, u"0103/2026"_s}}, {1, {u"0103/2026"_s, u"0101/2026"_s, u"0102/2026"_s}},
-        {2, {u"0102/2026"_s, u"0101/2026"_s, u"0103/2026"_s}}, {2, {u"0103/2026"_s, u"0101/2026"_s, u"0102/2026"_s}},
+        {0, {u"0101/2026"_s, u"0102/2026"_s, u"0103/2026"_s}},
+        {1, {u"0102/2026"_s, u"0101/2026"_s, u"0103/2026"_s}},
+        {2, maisNovos},
     };
     EXPECT_EQ(filtro().estado().coluna, 2);
     EXPECT_EQ(filtro().estado().ordem, Qt::DescendingOrder);
-    EXPECT_EQ(emVista(), (QStringList{u"0102/2026"_s, u"0101/2026"_s, u"0103/2026"_s}));
+    EXPECT_EQ(emVista(), maisNovos);
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.coluna);
         filtro().ordenaPor(c.coluna);
-        EXPECT_EQ(emVista(), c.vistos) << c.coluna;
+        EXPECT_EQ(emVista(), c.vistos);
+        filtro().ordenaPor(c.coluna);
+        EXPECT_EQ(emVista(), QStringList(c.vistos.crbegin(), c.vistos.crend()));
     }
     // Sorting moves nobody: the request shown stays current.
     lista().moveTo(1);
     const QString antes = atual();
     filtro().ordenaPor(0);
-    EXPECT_EQ(atual(), antes);
-    EXPECT_EQ(sessao.registro().numero, antes);
+    EXPECT_TRUE(noPedido(antes));
 
     // A new sign-in starts from the whole list, newest first.
     filtro().setBusca(u"acme"_s);
     sessao.Desconectar();
     EXPECT_EQ(filtro().estado(), EstadoLista{});
-    sessao.Conectar(u"ana.lima@unidade.localhost"_s, u"senha123"_s);
-    EXPECT_EQ(emVista(), (QStringList{u"0102/2026"_s, u"0101/2026"_s, u"0103/2026"_s}));
-    EXPECT_EQ(atual(), u"0102/2026"_s);
+    ASSERT_NO_FATAL_FAILURE(entra());
+    EXPECT_TRUE(mostra(maisNovos, u"0102/2026"_s));
 }
 
 // The list read again, by the session ("Atualizar lista", a cancelled invoice) or by the
@@ -165,25 +202,20 @@
             " ID_centrodespesa, valor_total, autoriza_chefe_centro, autoriza_chefe_departamento, baixa)"
             " VALUES (100, '0100/2026', '2026-03-20 10:00:00', 1, 10, 2, 10, 'S', 'S', 'N')"_s);
 
+    const QStringList comNovo = {u"0100/2026"_s, u"0101/2026"_s, u"0103/2026"_s};
     sessao.AtualizaLista();
-    EXPECT_EQ(emVista(), (QStringList{u"0100/2026"_s, u"0101/2026"_s, u"0103/2026"_s}));
-    EXPECT_EQ(atual(), u"0103/2026"_s);
-    EXPECT_EQ(sessao.registro().numero, u"0103/2026"_s);
-    EXPECT_EQ(filtro().estado().resumo, u"3 de 4 pedidos · "_s + dm.formatos().dinheiro(1744.5));
+    EXPECT_TRUE(mostra(comNovo, u"0103/2026"_s));
+    EXPECT_EQ(filtro().estado().resumo, resumo(comNovo.size(), 4, 1744.5));
 
     // As the authorisation dialog reads it after a change.
     dm.uteis().AbreConsulta(lista(), Consultas::PendentesRecarga());
     sessao.ListaRecarregada();
-    EXPECT_EQ(emVista(), (QStringList{u"0100/2026"_s, u"0101/2026"_s, u"0103/2026"_s}));
-    EXPECT_EQ(atual(), u"0103/2026"_s);
-    EXPECT_EQ(sessao.registro().numero, u"0103/2026"_s);
+    EXPECT_TRUE(mostra(comNovo, u"0103/2026"_s));
 
     // Settled elsewhere: it leaves the list, and the first request in view takes its place.
     db.exec(u"UPDATE zelmor.ps_autoriza SET baixa = 'S' WHERE ID_autorizacao = 103"_s);
     sessao.AtualizaLista();
-    EXPECT_EQ(emVista(), (QStringList{u"0100/2026"_s, u"0101/2026"_s}));
-    EXPECT_EQ(atual(), u"0100/2026"_s);
-    EXPECT_EQ(sessao.registro().numero, u"0100/2026"_s);
+    EXPECT_TRUE(mostra({u"0100/2026"_s, u"0101/2026"_s}, u"0100/2026"_s));
     EXPECT_EQ(filtro().estado().busca, u"acme"_s);
     EXPECT_EQ(filtro().estado().coluna, 0);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
